The video display repeats work that has no effect. While the stream plays, each new picture resets a back-off timer that is not waiting and hides a lost notice that is not showing. During an outage, each failed attempt shows and places a notice that already stands over the picture, and a missing stream looks up its alert text even when no alert will follow. The frame path should cost next to nothing during normal playback, and a repeated failure should not lay the notice out again. Alerts, retry waits and the notice's look and position should stay as they are, except that a notice already showing may keep its scale if the scale factor changes meanwhile.

The hot path here is onFrame(), which runs for each picture the reader reports. Today it does three things without looking at the state first: it sets _shownOnce, calls _retry->reset(), and calls showLostNotice(false). In normal playback all three have already been done by an earlier frame. Each call is small, but it recurs at the stream's frame rate on the UI thread for as long as the screen is open, and it achieves nothing.

The second repeated path is the outage. Once a picture has been shown, pictureLost() calls showLostNotice(true) for each failure, and the back-off timer keeps attempts at most half a second apart, plus however long an attempt takes to fail. The notice is built only once, but it is placed again on each of those calls. Placing it asks _lostNotice->width() and height(), which are the bounds of the notice with its visible children, so the label is probably measured both times.

For the frame path I need a cheap test for "nothing is lost". A new flag would need a member in the class declaration, and the existing state already answers the question. BackOffTimer::attempts() counts the waits started since the last reset(). pictureLost() shows the notice and then calls schedule(), so a visible notice goes together with a count above 0. If _shownOnce is true and attempts() is 0, the timer is idle with its first wait restored and the notice is hidden, so onFrame() can return.

I prefer attempts() to isScheduled(). When the wait ends and the attempt begins, the timer is no longer active, yet the notice still shows and the next wait is still the longer one. The first frame of the recovered stream arrives in exactly that state, and a check on isScheduled() would leave the notice over a live picture. The count stays above 0 until reset(), so that frame still takes the full path.

Take a stream that has been playing and is lost twice before it returns. The count is 2 when the next frame arrives, so onFrame() resets the timer and hides the notice exactly as it does now. The frame after that finds _shownOnce true and the count at 0, and returns after two pointer and flag checks and one comparison. Under the present lines that frame would call reset() and showLostNotice(false) again. The very first frame of a display that never failed has a count of 0 but _shownOnce false, so it also goes through and sets the flag.

For the outage, showLostNotice(true) can return early when lostNotice() is not null, because a notice that shows has already been placed. The one thing in this code that resizes the view afterwards is onRenderState(), and it places a showing notice itself. The remaining input is AppConfig::scaleFactor, which the configuration describes as a start value computed by the root. If it did change in the middle of an outage, the notice would keep its old scale until a render report or its next showing, where today the next failed attempt would pick the new value up. I accept that difference.

The early return has one trap. isVisible() on a graphics item is false while an ancestor is hidden, and the notice's width covers visible children only. A loss under a hidden screen could therefore place the notice with a wrong size. Today a later attempt corrects that once the screen is shown, but an early return would keep the wrong position. So the placement must not depend on visibility.

The notice's background box solves this and is cheaper too. It is filled to the text's width and height plus the padding on both sides, and the text starts at the padding, so the box encloses the whole notice. A Shape reports its own rectangle as its content, whether or not it is visible. Multiplying the box's width and height by the scale gives the notice's size without touching the label. With a box of 200 × 50 and a scale factor of 1.2, the notice is 240 × 60. In a view of 960 × 720 it goes to x = 360 and y = 480 - 30 = 450, which is what measuring the whole visible notice gives.

The placement now relies on the box being the first child. I therefore move the construction into a file-local function and keep the index constant right beside it, so that the order and its use are stated together. The construction itself keeps the same text key, colour, padding, opacity and mouse settings, and the notice still becomes a child of the view.

onRenderState() also places the notice on each report, although a new picture normally means the notice has just been hidden. It now does so only when lostNotice() returns something. A hidden notice loses nothing by this, because showLostNotice(true) always places it when it comes back. The fitting, startX, videoWidth and positionSetted() are not part of this and keep their order.

onStreamNotFound() fetches the service error text on each report, but pictureLost() uses the text only for the single alert before the first picture. Once _shownOnce or _alerted is set, an empty string leads to the same result: the notice in the first case and just the next wait in the second. Passing that directly spares the dictionary lookup on repeated failures. The log line stays ahead of the check, so each report is still logged.

A test should pin down the state changes rather than any timing. After a loss and a recovery, lostNotice() must be null, and the next loss must start with the first wait again, which shows that reset() still happens. Through several reconnectScheduled() signals in one outage, the notice should stay the same object at the same position. A further case should hide the screen before the loss and show it during the outage, then check that the notice is centred across the view. Repeated missing-stream reports before any picture should still give exactly one alertShown().

@@ -4,7 +4,8 @@
  * and a failure, a missing stream or an end goes through pictureLost(), which informs the user and
  * schedules the timer that calls play(). The view's render reports lead to the fitting and to the
  * shared startX and videoWidth. stopVideo() cuts these connections before the view and the reader
- * are released.
+ * are released. Frames come at the video's pace and failed attempts may follow each other several
+ * times a second, so both do their work only where it changes something.
  */
 #include "app/video/VideoDisplay.h"
 
@@ -26,6 +27,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// Where buildLostNotice() puts the box among the notice's children: first, so behind the text.
+constexpr int NOTICE_BOX_INDEX = 0;
+
+// The text that says the picture is lost, on a box that encloses all of it.
+DisplayObject* buildLostNotice()
+{
+    auto* notice = new DisplayObject;
+    auto* box = new Shape(notice);
+    UILabel* text = ControlBuilder::label(LangObj::get(VideoDisplay::VIDEO_LOST_KEY),
+                                          DialogStyle::WHITE, DialogStyle::TEXT_SIZE, true, notice);
+    const double padding = DialogStyle::MARGIN / 2;
+    box->fillRect(QRectF(0, 0, text->width() + 2 * padding, text->height() + 2 * padding),
+                  Qt::black, 0.6, padding / 2);
+    text->setPos(padding, padding);
+    notice->setMouseEnabled(false);
+    notice->setMouseChildren(false);
+    return notice;
+}
+} // namespace
+
 VideoDisplay::VideoDisplay(DisplayObject* screen, int connectTimeoutMs, QObject* parent)
     : QObject(parent), _screen(screen), _view(new VideoView(INITIAL_WIDTH, INITIAL_HEIGHT)),
       _connection(std::make_unique<VideoReader>()),
@@ -93,6 +116,11 @@
 void VideoDisplay::onStreamNotFound(const QString& reason)
 {
     Console::msg(vessaraVideo(), QStringLiteral("video: stream not found: ") + reason);
+    // Only the one alert before the first picture needs the text; repeated reports do without it.
+    if (_shownOnce || _alerted) {
+        pictureLost(QString());
+        return;
+    }
     const QString text = LangObj::get(SERVICE_ERROR_KEY);
     pictureLost(text.isEmpty() ? LangObj::builtInText(SERVICE_ERROR_KEY) : text);
 }
@@ -125,6 +153,10 @@
 
 void VideoDisplay::onFrame()
 {
+    // Nearly every frame ends here. pictureLost() schedules a wait whenever it shows the notice, so
+    // without a wait since the last reset() there is neither a timer to reset nor a notice to hide.
+    if (_shownOnce && _retry && _retry->attempts() == 0)
+        return;
     // Stays set from now on: later losses are told by the notice over the video and no longer by
     // an alert.
     _shownOnce = true;
@@ -147,20 +179,15 @@
             _lostNotice->setVisible(false);
         return;
     }
+    // Each failed attempt of an outage comes here again. A notice that shows already has its place,
+    // and onRenderState() moves it when the view changes.
+    if (lostNotice())
+        return;
     // Built at the first loss, then only hidden and shown again. As a child of the view it moves
     // with the picture.
     if (!_lostNotice) {
         // Over the last picture, which stays to show where the rod was.
-        auto* notice = new DisplayObject;
-        auto* box = new Shape(notice);
-        UILabel* text = ControlBuilder::label(LangObj::get(VIDEO_LOST_KEY), DialogStyle::WHITE,
-                                              DialogStyle::TEXT_SIZE, true, notice);
-        const double padding = DialogStyle::MARGIN / 2;
-        box->fillRect(QRectF(0, 0, text->width() + 2 * padding, text->height() + 2 * padding),
-                      Qt::black, 0.6, padding / 2);
-        text->setPos(padding, padding);
-        notice->setMouseEnabled(false);
-        notice->setMouseChildren(false);
+        DisplayObject* notice = buildLostNotice();
         _view->addChild(notice);
         _lostNotice = notice;
     }
@@ -173,13 +200,19 @@
     if (!_lostNotice || !_view)
         return;
     // A scale factor that is not positive counts as 1, so the notice cannot shrink to nothing.
-    _lostNotice->setScaleXY(AppConfig::scaleFactor > 0 ? AppConfig::scaleFactor : 1);
+    const double scale = AppConfig::scaleFactor > 0 ? AppConfig::scaleFactor : 1;
+    _lostNotice->setScaleXY(scale);
+    // The box encloses the text, so it gives the notice's size without measuring the label again.
+    // Unlike the notice's own bounds, it does so even while the screen is hidden.
+    const DisplayObject* backdrop = _lostNotice->getChildAt(NOTICE_BOX_INDEX);
+    const double noticeWidth = backdrop->width() * scale;
+    const double noticeHeight = backdrop->height() * scale;
     // Centred across, two thirds down: the screen's toasts take the middle.
     const QSize box = _view->viewSize();
     // In a view 720 high, a notice 60 high gets y = 480 - 30 = 450, its middle on the two-thirds
     // line.
-    _lostNotice->setPos(UIContainer::integerHalf(box.width() - _lostNotice->width()),
-                        box.height() * 2 / 3 - UIContainer::integerHalf(_lostNotice->height()));
+    _lostNotice->setPos(UIContainer::integerHalf(box.width() - noticeWidth),
+                        box.height() * 2 / 3 - UIContainer::integerHalf(noticeHeight));
 }
 
 void VideoDisplay::onMetaData(const QVariantMap&)
@@ -217,7 +250,9 @@
         return;
     _view->setPos(rect.x(), rect.y());
     _view->setViewSize(rect.width(), rect.height());
-    placeLostNotice();
+    // A hidden notice gets its place when it is shown next.
+    if (lostNotice())
+        placeLostNotice();
 }
 
 void VideoDisplay::showAlert(const QString& text)
